The export benchmark times the CSV export and the GeoPackage export only for the choice "All" in the Dataset selector. Exporting just the pushpins inside a shape selected on the map is a separate command for both kinds of file, and its cost goes unmeasured, so a slowdown there would pass unnoticed. Please time both shape exports as well, at 1,000,000 and 100,000 pushpins on the map, and have each result say how many pushpins lie in the shape. The existing measurements should keep their names and what they measure. A full run may take longer.

Setup builds the synthetic map, loads the tool window and ends by putting "All" into ImageCombo1. It never draws or selects anything on the map. Since timeExport constructs its own Setup from state.range(0), every measurement that goes through it starts from that one state, with the whole map chosen and nothing selected.

The program has a second pair of export commands, exportFromShape2csv and exportFromShape2Gis, which take the same arguments as the dataset exports. They ignore the dataset choice and write the pushpins of every dataset that lie inside the selected shape. They therefore do work the "All" export does not need, namely deciding which pushpins are inside. That is the step I expect to grow badly on a large map, and no number exists for it.

Simply calling these functions from a new benchmark is not enough. With nothing selected, the shape exports fail, and they are documented to end silently on failure, so the benchmark would time an early return. The map needs an area shape that is also the current selection. HostMap offers addShape, which returns a ShapeId, and selectShape, which takes one, so selectArea in Setup can do both on host->activeMap(). It is a separate method and not part of the constructor, because the "All" measurements should keep running on a map without any shape.

For the shape I choose a rectangle from -60 to 60 degrees in both directions, held as the QRectF named Area with x as longitude and y as latitude, the same convention ShapeData::points uses. The synthetic pushpins are spread over latitudes -80 to 80 and all longitudes, so the rectangle covers 120 of 160 degrees one way and 120 of 360 the other. That is big enough to write a substantial file and small enough that most pushpins have to be rejected. Its edges stay well clear of the 180th meridian and are shorter than half the globe, so there is no doubt about which side of an edge is inside.

An alternative is to cover the whole map with the shape, so that the result compares directly with the "All" export. I decide against it: every test would then answer yes, and a rectangle 360 degrees wide invites wrap-around questions that have nothing to do with speed. A partial area is closer to what a user selects.

Take the argument 1,000,000. Under the present lines Setup spreads that many pushpins over 10 datasets, the selector says "All", and the export is asked for all of them. Under the new lines, with Chosen::Shape, the map is the same but the rectangle is selected. If the coordinates are spread evenly, about three quarters times one third, or roughly 250,000 pushpins, fall inside, and about 25,000 for the argument 100,000. A pushpin at latitude 10 and longitude 20 counts, while one at latitude 10 and longitude 75 does not.

Because that share depends on the generated coordinates, the result should state the real count instead of leaving it to an estimate. selectArea walks the map with forEachPushpin and counts the positions Area contains, and timeExport puts the count in the label. This happens before the timing loop, so it adds nothing to the measured time. I prefer a label to a new counter, because the library's CSV reporter expects the same set of counters in every benchmark of a run, and a counter present only for the shape runs could break that output.

The count comes from the pushpins' stored coordinates, whereas the exports write a latitude and longitude they derive. A pushpin right on the edge could therefore be judged differently by the export. For a figure that explains the size of a run this is harmless, but it is the reason the label speaks of pushpins in the shape and does not claim that many were written.

In timeExport the choice is a last parameter of type Chosen that defaults to AllDataSets. Calls with three arguments compile unchanged and take the same path as now, since the only new statement there is skipped for them. A separate timing function for shapes would repeat the scratch folder and the loop, and the two copies could drift apart.

The new benchmarks are named BM_CsvShapeExport and BM_GisShapeExport. Neither name contains BM_CsvExport or BM_GisExport, so a filter on those names, which vs_ogr2ogr.sh probably uses, does not pick them up. They run one iteration each, in seconds of real time, which also means that the GeoPackage export never meets a file from an earlier iteration and has no question to ask about replacing it. No speed target exists for them, and the comment at the top says so.

There is no unit test to write for a benchmark, but a few things are worth confirming on a first run. The label should show a count well between zero and the argument, and the shape runs should produce a file. The shape exports fail silently, but timeExport already treats an empty or missing file as an error after the loop. The "All" runs should carry no label.

@@ -1,6 +1,8 @@
 // The file exports of a large map, from the command to the renamed file: the CSV export
 // (Tools > Export with Lat/Lon without a spreadsheet application) and the GIS file
-// export to a GeoPackage, each of 10 datasets with three short fields.
+// export to a GeoPackage, each of 10 datasets with three short fields. Both are timed
+// for the whole map and for the pushpins inside a shape selected on it (the label
+// says how many those are); the shape exports have no target.
 //
 // Targets: the CSV export of 1,000,000 pushpins at least twice as fast as ogr2ogr
 // writing the same points from a GeoPackage as CSV; the GeoPackage export no slower
@@ -17,13 +19,27 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int DataSetCount = 10;
+
+// The selected shape's area in degrees (x = longitude, y = latitude): 120 by 120 of the
+// 360 by 160 degrees the synthetic pushpins are spread over.
+constexpr QRectF Area(-60, -60, 120, 120);
+
+maphost::ShapeData areaShape() {
+    maphost::ShapeData shape;
+    shape.kind = maphost::ShapeKind::Rectangle;
+    shape.points = {Area.topLeft(), Area.topRight(), Area.bottomRight(), Area.bottomLeft()};
+    return shape;
+}
 
 struct Owner : locastra::ToolWindowOwner {
     mappoint::ApplicationPtr app;
@@ -58,12 +74,30 @@
         form->show();
         form->ImageCombo1->setEditText(QStringLiteral("All"));
     }
+
+    // Draws the area on the map and selects it; returns how many pushpins lie in it.
+    int selectArea() const {
+        const auto map = host->activeMap();
+        map->selectShape(map->addShape(areaShape()));
+        int inside = 0;
+        map->forEachPushpin([&inside](const maphost::PushpinView& pushpin) {
+            if (Area.contains(QPointF(pushpin.longitude, pushpin.latitude)))
+                ++inside;
+        });
+        return inside;
+    }
 };
+
+// What an export finds chosen: "All" in the Dataset selector, or also a selected shape.
+enum class Chosen { AllDataSets, Shape };
 
 // Times one export of the map to a file of that name in a scratch folder.
 template <class Export>
-void timeExport(benchmark::State& state, const QString& fileName, Export&& exportTo) {
+void timeExport(benchmark::State& state, const QString& fileName, Export&& exportTo,
+                Chosen chosen = Chosen::AllDataSets) {
     const Setup setup(int(state.range(0)));
+    if (chosen == Chosen::Shape)
+        state.SetLabel(std::to_string(setup.selectArea()) + " pushpins in the shape");
     QTemporaryDir dir;
     const QString file = dir.filePath(fileName);
     for (auto _ : state)
@@ -97,4 +131,29 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_CsvShapeExport(benchmark::State& state) {
+    timeExport(state, QStringLiteral("export.csv"), exporting::exportFromShape2csv, Chosen::Shape);
+}
+
+void BM_GisShapeExport(benchmark::State& state) {
+    timeExport(state, QStringLiteral("export.gpkg"),
+               [](toolwindow::frmAddIn& form, const QString& file) {
+                   exporting::exportFromShape2Gis(form, file, exporting::GisFormats().front());
+               },
+               Chosen::Shape);
+}
+
+BENCHMARK(BM_CsvShapeExport)
+    ->Arg(1'000'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_GisShapeExport)
+    ->Arg(1'000'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
